When the back end refuses a sealed call and says how long to wait, that information is lost. The error from performnetworkoperation gives only the status, so a 503 that asks for two minutes of patience reads the same as one that asks for nothing.

If a non-2xx answer carries a Retry-After header with a whole number of seconds, the returned error and its log record should show the wait after the status, for example "503 Service Unavailable (retry after 120 s)". Refusals without such a number, including those that give a date, should keep their present text.

When the answer is not a success, the branch takes response.status_text(), logs it under "error" and returns AppError::internal with "HTTP request failed with status: " in front of it. The status line is the one part of the answer that gets through. HttpResponse also has a headers vector, and this branch does not look at it. A back end that is overloaded or limits its clients can put the length of the wait in Retry-After, but that number is dropped here. Whoever reads the error or the log cannot tell a short pause from a long one.

The place to solve this is the status branch itself. The function returns an AppResult<CommonApiResponse>, so a refused call hands back an AppError and no HttpResponse, and the code in allinonehandling.cpp that awaits it cannot go back to the headers. A separate field for the wait would need a change to AppError, which every internal operation shares, and that is too much for one hint. The error text is already where the status travels, so the wait can travel beside it.

Retrying inside the function is the other obvious idea, and I reject it. These calls are POSTs whose effect on the back end is unknown to the transport, and a silent wait of 120 seconds would hold up a caller that expects an answer or an error. Reporting the wait leaves that decision to the caller.

I append the wait to the status string before it is logged, not only to the returned error. The comment at the top of the file promises that the log carries the same detail as the error, and both are built from that one string, so a single change covers them. The string therefore stops being const. The key "error" and the fixed log message stay as they are, which matters because log readers match on those messages.

Take a 503 answer with Retry-After: 120. Today the log object holds "503 Service Unavailable" and the error text is "HTTP request failed with status: 503 Service Unavailable". With the change the log object holds "503 Service Unavailable (retry after 120 s)", and the error text ends in the same words. A 404 without the header still gives "HTTP request failed with status: 404 Not Found", because the lookup finds nothing and the string is left alone.

Retry-After may also hold a date, such as "Wed, 21 Oct 2015 07:28:00 GMT". Turning that into a wait means parsing the date and trusting the local clock to agree with the server's, and copying it through would mean passing on text that nothing has checked. I accept only a number: std::from_chars fails at the "W", so this answer keeps the text it has today. The same holds for "-5", "12.5", an empty value and a number above 4294967295, since the target is a std::uint32_t and the whole value must be consumed. A value of 0 is a valid number and shows as "(retry after 0 s)", because the condition tests whether the optional holds a value and not whether the number is non-zero.

Two details of the lookup need care. HTTP/2 sends header names in lower case, so "retry-after" has to match as well as "Retry-After". I compare with a small ASCII-only lowering, which does not depend on the process locale as std::tolower does. I have also not checked whether the HTTP client trims header values, so I strip white space around the value, line ends included, before parsing. If the header appears more than once, the first one counts.

I do not restrict the hint to 429 and 503. Those are the usual statuses for it, but the header means the same on other refusals, and a list of statuses would only be one more thing to maintain. Successful answers do not reach this branch, so a Retry-After on a 200 has no effect. The signature stays the same, and so does the kind of the error; the difference a caller can notice is the longer text. Existing checks on exact status texts should hold as long as their test back end sends no Retry-After, which is probably the case.

A test should pin down a 503 with Retry-After: 120, checking both the error text and the "error" value in the log record. It should repeat this with the name in lower case, and it should check that a date and an over-long number leave the plain status text. A 429 with the value 0 is worth one more case, because a careless truth test on the number would lose it.

@@ -2,9 +2,17 @@
  * Posts an already sealed payload to the given address and turns the answer into an envelope or an
  * error. The platform id and header values are checked before anything is sent, then the status,
  * then the body; the first failure ends the call. Failures from the sending onward are also
- * logged, with the same detail that the returned error carries.
+ * logged, with the same detail that the returned error carries. When a refusal names a wait in
+ * seconds (Retry-After), that detail includes it; the call itself never waits or tries again.
  */
 #include "channel/performnetworkoperation.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "channel/channel_log.hpp"
 #include "channel/platform_id.hpp"
@@ -14,6 +22,40 @@
 #include "channel/http/http_client.hpp"
 
 namespace vx {
+
+namespace {
+
+// Header names compare without regard to case, as HTTP/2 sends them in lower case. Only ASCII
+// letters are folded, so the process locale plays no part.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The wait that the first Retry-After header asks for. None without the header or when its value
+// is not a plain number of seconds; the date form counts as none too.
+std::optional<std::uint32_t> retry_after_seconds(const std::vector<HttpHeader>& headers) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto header = std::find_if(headers.begin(), headers.end(), [](const HttpHeader& h) {
+    return same_header_name(h.name, "Retry-After");
+  });
+  if (header == headers.end()) return std::nullopt;
+  std::string_view text = header->value;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 Task<AppResult<CommonApiResponse>> performnetworkoperation(std::string url, std::string payload,
                                                            std::optional<std::string> token) {
@@ -49,7 +91,12 @@
   // Judged before the body, which is not read for an error answer: a 404 ends as "HTTP request
   // failed with status: 404 Not Found".
   if (!response.is_success()) {
-    const std::string status = response.status_text();
+    std::string status = response.status_text();
+    // The caller gets no headers, so a wait the back end asks for travels in the text: "503 Service
+    // Unavailable (retry after 120 s)".
+    if (const auto wait = retry_after_seconds(response.headers)) {
+      status += " (retry after " + std::to_string(*wait) + " s)";
+    }
     log_record("performnetworkoperation error: HTTP request status error", LogLevel::Error,
                nlohmann::json{{"error", status}}, kChannelLogFile);
     co_return err(AppError::internal("HTTP request failed with status: " + status));
